Wrapped messages keep the character widths measured when they were queued. If the player switches double size while such lines still wait, the text is drawn in the new size but uncovered with the old widths. The reveal then lags behind and the rest of the line pops in at once, or it runs ahead and finishes early. A queued line should be revealed character by character in the size it is shown in. Its text, line breaks, wait and number of reveal frames should stay the same, as should every line break computed today.

AddWrappedMessage makes a font of height kFontHeight * scale, measures every token with it and queues each line together with its token widths. The scale comes from Scale(), so the widths are pixel counts for the display size at the moment of queueing. Nothing in that code ties them to the size in which the line is finally shown.

Update does notice a change of size. It compares m_lastDoubleSize with the current flag, stores the new value and calls Redraw. The entries of pendingRevealWidths get no such treatment there, so a line still in the queue keeps widths that belong to the other font. That is the cause of the problem: the text of a line has no size of its own, but its reveal widths do.

Take a line of three double-byte characters, queued in single size, with a font that gives each of them 14 pixels. Its widths are 14, 14, 14. After a switch to double size each character is drawn about 28 pixels wide. Draw works from revealCounters and currentRevealWidths, so it probably uncovers 14 pixels after the first step, which is half a character, and 28 after the second. The rest then appears at once when the reveal ends. With fresh widths of 28, 28, 28 the steps uncover 28 and then 56 pixels, one whole character each.

The opposite switch goes wrong the other way. Widths of 28 over characters of 14 pixels uncover two characters per step, and the reveal then keeps counting although the whole line already shows. Since the window answers busy while it reveals, the player waits for nothing in those frames.

The simplest remedy would be to double or halve the stored numbers when the size changes. I reject it for two reasons. A proportional face at height 28 need not be exactly twice as wide per character as at height 14, so the sums would drift along the line. More importantly, a line can be queued after the flag changes and before Update sees the change. Its widths are already right, and scaling would spoil them. Measuring again gives such a line the same numbers it has.

Another option is to measure only when a line is taken from the queue. That would make the stored widths pointless and would create a font for each line, even though the size almost never changes. Doing the work inside the existing sizeChanged check costs nothing in ordinary frames. The first Update counts as a change because m_lastDoubleSize starts at -1. That is useful, because it also covers lines queued before any update, and it leaves their widths as they are when the size is the same.

To measure a queued line again, I have to split its text exactly as BreakLines did. At present that knowledge sits inside the BreakLines loop, mixed with index arithmetic: the two-byte colour code, the closing "#", the "#" that opens nothing, and the lead byte without its partner. Writing a second copy would invite the two to diverge. I therefore move the splitting into a small CTokenReader that returns one token at a time and remembers the open run, and BreakLines becomes a consumer of it.

The rewrite of that loop must not alter any line. One detail needs care: a text ending in a line feed, such as "A\n", gives the line "A" and then an empty line. The line feed branch calls endLine(true), and the end of the text calls it once more. I keep this by asking the reader whether any bytes remain straight after the line feed. The flag runOnLine also has to stay, because it prevents the second call from closing a colour run that the first call already closed.

The widths do not match the tokens of a finished line one for one. A run code reopened after a break has no entry, nor does the "#" that endLine adds, while a line feed leaves an entry of 0 without any text. Rebuilding the list from the text alone would therefore change how many frames the reveal takes. I keep every 0 entry in its place and replace only the non-zero entries, in order, with the new widths of the line's characters.

For "#rあ#い" with the same font, the queued entries are 0, 14, 0, 14. After a switch to double size they become 0, 28, 0, 28. There are still four entries, so the codes keep their frames and only the pixel counts move.

This pairing relies on a character having a width at both sizes or at neither. If the number of non-zero widths differs, I leave that line's entries as they are, because a wrong pairing is worse than an old one. The same test covers a font that cannot be created: every token then measures 0, the counts differ and the old widths survive. Lines from AddMessage carry an empty list and are skipped, and when only such lines wait, no font is made.

The font and its cache of measured characters move from AddWrappedMessage into CTokenMeasurer, so that wrapping and re-measuring use the same height, weight and face. The clamp to 0 to 255 becomes RevealWidth, used in both places, because the pairing depends on both treating a width of 0 alike. Everything new is file-local, so the class and its callers are untouched. BreakLines is also called directly with a measuring function of the caller's own, and that contract stays.

I do not break the queued lines again. The wrap limit grows with the scale as the font does, so the old breaks still fit closely, and the log already holds those lines. The line being revealed at the moment of the switch is a separate matter: Redraw runs in the same update as before, and as far as I know it shows that line whole.

A test should queue a wrapped text in single size, run an update, switch the flag while a line still waits, and update again. It should then expect the waiting line's widths to equal those of the same text queued in double size, with the same number of entries. Further cases worth pinning are a colour run cut by a break, speech with its indent, and a line queued after the flag changes but before the update. For BreakLines, "A\n" and an unclosed run before a final line feed guard the rewritten loop.

@@ -5,7 +5,8 @@
  * with displayed holding the same lines oldest first, oldestSlot the slot of its front and
  * nextSlot the slot the next line gets. Draw reads that ring together with revealCounters and
  * currentRevealWidths, so it shows what the last Update left: a slot is rendered only when Update
- * takes a line or redraws.
+ * takes a line or redraws. The reveal widths are pixels of the display size they were measured in, so
+ * Update measures those of the pending lines again when the double size changes.
  */
 #include "game/ui/message_window.h"
 
@@ -81,6 +82,73 @@
                                       static_cast<unsigned char>(token[1]));
 }
 
+enum class ETokenKind
+{
+    kEnd,       // no token is left
+    kCharacter, // one or two bytes
+    kLineFeed,
+    kOpenRun,  // "#" and the run's code
+    kCloseRun, // the "#" that ends the open run
+};
+
+struct SToken
+{
+    ETokenKind kind = ETokenKind::kEnd;
+    std::string_view bytes;
+};
+
+// Splits message text into tokens. Breaking a text and measuring a queued line again both read
+// through it, so they agree on what a token is. The text must outlive the reader.
+class CTokenReader
+{
+public:
+    explicit CTokenReader(const ZTL::string& text) : m_rest(text.c_str(), text.size()) {}
+
+    SToken Next()
+    {
+        while (!m_rest.empty()) {
+            const char c = m_rest[0];
+            if (c == '\n') return Take(ETokenKind::kLineFeed, 1);
+            // An opening "#" and a lead byte need a byte after them and never take a line feed along.
+            const bool paired = m_rest.size() > 1 && m_rest[1] != '\n';
+            if (c == '#') {
+                // A second "#" closes the run whatever follows it.
+                if (m_run != 0) {
+                    m_run = 0;
+                    return Take(ETokenKind::kCloseRun, 1);
+                }
+                if (paired) {
+                    m_run = m_rest[1];
+                    return Take(ETokenKind::kOpenRun, 2);
+                }
+            } else if (!IsLeadByte(static_cast<unsigned char>(c))) {
+                return Take(ETokenKind::kCharacter, 1);
+            } else if (paired) {
+                return Take(ETokenKind::kCharacter, 2);
+            }
+            // A "#" or a lead byte without its second byte is dropped.
+            m_rest.remove_prefix(1);
+        }
+        return SToken();
+    }
+
+    // Whether no byte is left, not even one that Next would drop.
+    bool AtEnd() const { return m_rest.empty(); }
+    // The open colour run's code; 0 none.
+    char Run() const { return m_run; }
+
+private:
+    SToken Take(ETokenKind kind, std::size_t length)
+    {
+        const SToken token{kind, m_rest.substr(0, length)};
+        m_rest.remove_prefix(length);
+        return token;
+    }
+
+    std::string_view m_rest;
+    char m_run = 0;
+};
+
 // A lead byte at the string's end has no second byte and goes into the single set.
 void FillSets(const char* text, std::set<std::uint8_t>& single, std::set<std::uint16_t>& twoByte)
 {
@@ -108,6 +176,81 @@
 {
     std::int32_t w = 0, h = 0;
     return plane.GetSize(&w, &h) == 0 ? h : 0;
+}
+
+// Measures tokens in the wrapped text's font, at the display size of the moment it is made.
+class CTokenMeasurer
+{
+public:
+    CTokenMeasurer()
+    {
+        platform::FontDescription description;
+        description.height = kFontHeight * Scale();
+        description.weight = kFontWeight;
+        description.face = kProportionalFace;
+        m_font = platform::CreateFont(description);
+    }
+
+    // Without a font every token measures 0, so only line feeds break the text.
+    std::int32_t Measure(std::string_view token)
+    {
+        if (!m_font || token.empty()) return 0;
+        // Single bytes stay below 0x100 and two-byte codes start at 0x8100, so the keys never
+        // collide.
+        const std::uint16_t key =
+            token.size() == 2 ? DoubleByteCode(token) : static_cast<unsigned char>(token[0]);
+        const auto found = m_measured.find(key);
+        if (found != m_measured.end()) return found->second;
+        int cx = 0, cy = 0;
+        // A failed measure is cached as 0 and so never breaks a line.
+        if (!m_font->Extent(token, cx, cy)) cx = 0;
+        m_measured.emplace(key, cx);
+        return cx;
+    }
+
+private:
+    std::unique_ptr<platform::Font> m_font;
+    // Speech repeats its characters: each is measured once.
+    std::unordered_map<std::uint16_t, std::int32_t> m_measured;
+};
+
+// A token's width as the reveal stores it.
+std::uint8_t RevealWidth(std::int32_t width)
+{
+    return static_cast<std::uint8_t>(std::clamp(width, 0, 255));
+}
+
+// Replaces a line's widths by those of the measurer's size. The entries of 0, which colour codes and
+// line feeds leave, stay in place, so the reveal takes as many frames as before; the other entries
+// belong to the line's characters in order.
+void RemeasureLine(const ZTL::string& text, CTokenMeasurer& measurer, std::vector<std::uint8_t>& widths)
+{
+    std::vector<std::uint8_t> measured;
+    CTokenReader reader(text);
+    for (SToken token = reader.Next(); token.kind != ETokenKind::kEnd; token = reader.Next()) {
+        if (token.kind != ETokenKind::kCharacter) continue;
+        const std::uint8_t width = RevealWidth(measurer.Measure(token.bytes));
+        if (width != 0) measured.push_back(width);
+    }
+    // Without a font, or when a character has a width in one size only, the old widths stay.
+    const auto nonZero = std::count_if(widths.begin(), widths.end(), [](std::uint8_t w) { return w != 0; });
+    if (static_cast<std::size_t>(nonZero) != measured.size()) return;
+    auto next = measured.begin();
+    for (std::uint8_t& width : widths) {
+        if (width != 0) width = *next++;
+    }
+}
+
+// The same for every queued line; lines added without wrapping have no widths and need no font.
+void RemeasureQueued(const std::list<CMessageWindow::SLine>& lines,
+                     std::list<std::vector<std::uint8_t>>& widths)
+{
+    if (std::all_of(widths.begin(), widths.end(), [](const auto& w) { return w.empty(); })) return;
+    CTokenMeasurer measurer;
+    auto line = lines.begin();
+    for (auto entry = widths.begin(); entry != widths.end() && line != lines.end(); ++entry, ++line) {
+        if (!entry->empty()) RemeasureLine(line->text, measurer, *entry);
+    }
 }
 
 } // namespace
@@ -168,7 +311,8 @@
     if (logOnly == 0) {
         line.newPage = newPage;
         pending.push_back(line);
-        // Pushed with its line so TakeNextLine pops both fronts as a pair.
+        // Pushed with its line so TakeNextLine pops both fronts as a pair and RemeasureQueued finds
+        // the text the widths belong to.
         pendingRevealWidths.push_back(std::move(widths));
     }
     newPage = 0;
@@ -222,7 +366,7 @@
     std::int64_t width = 0;
     // Set once a token has gone past the limit; the next token with a width then ends the line.
     bool crossed = false;
-    char run = 0;           // the open colour run's code; 0 none
+    CTokenReader reader(text);
     bool runOnLine = false; // the open run was opened on this line, so the line closes it
     bool speech = false;
 
@@ -230,12 +374,12 @@
         line.text.append(token.data(), static_cast<std::uint32_t>(token.size()));
         width += w;
         // Stored clamped to 0 to 255, while the running width keeps the full value.
-        line.widths.push_back(static_cast<std::uint8_t>(std::clamp(w, 0, 255)));
+        line.widths.push_back(RevealWidth(w));
     };
     // Ends the line; the next one starts with the indent and the open run unless the text has ended.
     const auto endLine = [&](bool textEnded) {
         crossed = false;
-        if (run != 0 && runOnLine) line.text.append("#", 1);
+        if (reader.Run() != 0 && runOnLine) line.text.append("#", 1);
         lines.push_back(std::move(line));
         line = SWrappedLine();
         width = 0;
@@ -244,64 +388,38 @@
         // The indent's width counts against the new line's limit and takes a widths entry; the
         // reopened run code takes none.
         if (speech) append(kSpeechIndent, measure(kSpeechIndent));
-        if (run != 0) {
-            const char code[2] = {'#', run};
+        if (reader.Run() != 0) {
+            const char code[2] = {'#', reader.Run()};
             line.text.append(code, 2);
             runOnLine = true;
         }
     };
 
-    const char* p = text.c_str();
-    const std::size_t n = text.size();
-    std::size_t i = 0;
     for (;;) {
-        if (i >= n) {
+        const SToken next = reader.Next();
+        const std::string_view token = next.bytes;
+        switch (next.kind) {
+        case ETokenKind::kEnd:
             endLine(true);
             return lines;
-        }
-        const auto c = static_cast<unsigned char>(p[i]);
-        if (c == '\n') {
-            ++i;
-            const bool ended = i >= n;
+        case ETokenKind::kLineFeed: {
+            const bool ended = reader.AtEnd();
             endLine(ended);
             // The line feed's own token: empty, of width 0.
             if (!ended) line.widths.push_back(0);
             continue;
         }
-        if (c == '#') {
-            if (run == 0) {
-                // A "#" with nothing after it on its line opens nothing and is dropped.
-                if (i + 1 >= n || p[i + 1] == '\n') {
-                    ++i;
-                    continue;
-                }
-                // The byte after "#" is the run's code; the pair is one token of width 0, so it
-                // never causes a break.
-                run = p[i + 1];
-                append(std::string_view(p + i, 2), 0);
-                runOnLine = true;
-                i += 2;
-            } else {
-                // A second "#" closes the run whatever follows it.
-                run = 0;
-                append("#", 0);
-                runOnLine = false;
-                ++i;
-            }
+        case ETokenKind::kOpenRun:
+        case ETokenKind::kCloseRun:
+            // A colour code is one token of width 0, so it never causes a break.
+            append(token, 0);
+            runOnLine = next.kind == ETokenKind::kOpenRun;
             continue;
-        }
-        std::string_view token(p + i, 1);
-        if (IsLeadByte(c)) {
-            // A lead byte without its second byte is dropped; it never takes a line feed along.
-            if (i + 1 >= n || p[i + 1] == '\n') {
-                ++i;
-                continue;
-            }
-            token = std::string_view(p + i, 2);
-            // Speech stays on for the rest of the text, indenting every later line.
-            if (token == kSpeechOpen) speech = true;
-        }
-        i += token.size();
+        case ETokenKind::kCharacter:
+            break;
+        }
+        // Speech stays on for the rest of the text, indenting every later line.
+        if (token == kSpeechOpen) speech = true;
         const std::int32_t w = measure(token);
         // Tokens of width 0 never break. With limit 256, width 250 and a token of 12, the sum 262
         // crosses: the token stays and crossed is set; the next token of 12 ends the line and
@@ -321,31 +439,9 @@
 
 void CMessageWindow::AddWrappedMessage(std::int32_t waitRule, const ZTL::string& text)
 {
-    const std::int32_t scale = Scale();
-    platform::FontDescription description;
-    description.height = kFontHeight * scale;
-    description.weight = kFontWeight;
-    description.face = kProportionalFace;
-    // Without a font every token measures 0, so only line feeds break the text.
-    const std::unique_ptr<platform::Font> font = platform::CreateFont(description);
-    // Speech repeats its characters: each is measured once.
-    std::unordered_map<std::uint16_t, std::int32_t> measured;
-    const auto measure = [&](std::string_view token) -> std::int32_t {
-        if (!font || token.empty()) return 0;
-        // Single bytes stay below 0x100 and two-byte codes start at 0x8100, so the keys never
-        // collide.
-        const std::uint16_t key =
-            token.size() == 2 ? DoubleByteCode(token) : static_cast<unsigned char>(token[0]);
-        const auto found = measured.find(key);
-        if (found != measured.end()) return found->second;
-        int cx = 0, cy = 0;
-        // A failed measure is cached as 0 and so never breaks a line.
-        if (!font->Extent(token, cx, cy)) cx = 0;
-        measured.emplace(key, cx);
-        return cx;
-    };
-
-    std::vector<SWrappedLine> lines = BreakLines(text, kWrapLimit * scale, measure);
+    CTokenMeasurer measurer;
+    const auto measure = [&](std::string_view token) { return measurer.Measure(token); };
+    std::vector<SWrappedLine> lines = BreakLines(text, kWrapLimit * Scale(), measure);
     for (std::size_t k = 0; k < lines.size(); ++k) {
         SLine line;
         line.text = std::move(lines[k].text);
@@ -438,6 +534,9 @@
         // m_lastDoubleSize starts at -1, so the first Update always redraws.
         const bool sizeChanged = m_lastDoubleSize != doubleSize;
         m_lastDoubleSize = doubleSize;
+        // Lines may have been queued in either size since the last Update; one already measured in
+        // this size gets the same widths again.
+        if (sizeChanged) RemeasureQueued(pending, pendingRevealWidths);
         if (redrawRequest != 0 || displayChanged || sizeChanged) Redraw();
         const std::int32_t state = GetWindowFrameState(game);
         if (state != frameState) {
